The fleet can be read whole or in pieces: a row from a calculation already opened, a cell at a time, totals added as files arrive, a folder listed in batches. The fleet tests check mostly the whole, so the pieces could drift from it unnoticed, and a listing that hands out batches shorter than asked would pass.

Please extend the fleet tests so that rows, cells, totals, the rate sentence and the notes obtained separately must match those of the whole fleet. Folder batches of several sizes must fall short only at the end. Program behaviour stays as it is.

The fleet code offers two ways to the same figures. One takes everything at once: LeerFilaFlota for a file, TotalizarFlota for a span of rows, PresentarFlota for the whole page. The other takes pieces: FilaDeCalculo, CeldaDeFila, TotalFlota::Anadir, and the TotalesFlota overload that receives totals and a number of files. The window's table works a cell at a time as it scrolls, so the pieces matter as much as the whole.

The checks around these places look mainly at the first way. The row test compares the result of LeerFilaFlota, the totals test calls TotalizarFlota, and the presentation test reads cells out of presentacion.filas. If the second way rounded differently, lost a tooltip or miscounted the failing files, these checks would still succeed. That is the gap I want to close, and it needs no change in the program.

The folder listing is the one piecewise path already exercised here, but weakly. The loop asks for Siguientes(2) and only requires that a batch holds at most two paths. The contract is stronger: a batch may be short only at the end of the folder, or where the folder cannot be read further. In both of those cases Terminado answers true.

A concrete case shows the weakness. Suppose Siguientes(2) returned a single path per call. For the three expected names, every batch would have size 1, which is not above 2, and the sorted names would still be A.QLM, b.qlm and c-enlace.qlm. The present checks accept that. With the new condition, the first batch has size 1 where 2 were asked for and the listing is not finished, so the test fails as it should.

I run the listing with batches of 1, 2, 3 and 100. A batch of 100 must bring the three files in one call and leave the listing finished. A batch of 3 is filled exactly, and whatever the folder still holds can only produce an empty last batch. Size 1 is the smallest useful request. An empty last batch is legitimate whenever the remaining entries are not calculations, so I do not demand that each batch holds something.

After the end I also ask once more and expect nothing, and I do the same for a folder that does not exist. A caller that asks again after finishing should get an empty vector and no repeated file. The current line checks only Terminado for the missing folder, so I give that listing a name and put both questions to the same object.

For the rows, I compare the two ways column by column through Numero and Texto, over kColumnasFlota, and I also compare the error and conCostePorKm. Going through the column table covers the terms per kilometre, per hour and per day without naming them, and a column added later is covered automatically. I considered comparing a hand-picked list of members, but such a list is exactly what goes stale.

The row comparison runs with the rate and without one. The rate affects the break-even kilometres, and an absent optional is a separate case from a present one. For a file that does not read, I build the expected row with FilaConError from the path and the message, and compare it with what LeerFilaFlota gives. I wrap the message in std::string there, because the constructor function takes a std::string and this spelling is right whether the message arrives as a string or as a view.

For the totals, I add the test's rows one at a time and, after each, compare with TotalizarFlota over the rows so far. That pins the promise that a running total is usable at any moment, not only after the last row. The comparison starts from zero rows, where an untouched TotalFlota and the total of an empty span must agree. Adding the rows backwards must also end on the same figures, since files come from a folder in no particular order.

Exact equality is justified here because TotalFlota keeps its annual costs in whole cents. One extra check makes that visible: a thousand rows of 0.1 euros must total exactly 100. A plain sum of doubles ends at about 99.9999999999986, so replacing the cents by a running double would be caught. The costs of the rows that have a cost per kilometre are held in a second counter, so I check costeAnualCosteKm as well.

The large fleet is the natural place for the other TotalesFlota overload. Its text says 2.800 vehicles and 1.200 files with an error, which together make 4.000 files. The overload has no rows to count failures in; it receives the number of files, so it probably takes the failures as the difference. I feed it the totals added row by row together with filas.size() and expect the same cells as from the span. I repeat this for the rows without errors, where the remark about failing files has no reason to appear.

In the presentation test I rebuild every row with CeldaDeFila and compare text, sorting value and tooltip. The three rows are a good sample: a truck with all its figures, a file that fails and a van with empty cells. I also compare the totals row, the notes and the rate's sentence with the functions that make each one alone. For the notes I include the tone, because the warning about an old edition is a warning only through its Tono. The sentence is checked with the 1.1 rate and with none.

I put the comparisons of rows, cells and totals into three small helpers, because each is used from more than one point. The cell helper first asserts that both rows have as many cells as kColumnasFlota, so a missing cell is reported as such and not as an out-of-range access. Each message carries the column's clave, and SCOPED_TRACE marks the batch size, the row or the file where a loop is involved. Defining equality operators on the program's types would be shorter at the call, but it would change headers for the tests' sake and say less on failure.

All existing expectations stay, including the literal list of names for the listing. I keep that literal and do not compare with the nombres vector, so that a fault in ArchivosDeFlota cannot hide one in ListadoFlota. The new checks expect only what the fleet functions already promise. Should any of them fail, the piece and the whole really disagree, and the program is then the place to look.

@@ -68,6 +68,36 @@
     Calculo calculo;
     EXPECT_EQ(AbrirCalculo(ruta, calculo), ErrorArchivo::Ninguno);
     return calculo;
+}
+
+// The fleet can be had whole or in pieces: a row, a cell or the totals must be the same however they were made.
+void EsperarMismaFila(const FilaFlota& obtenida, const FilaFlota& esperada) {
+    EXPECT_EQ(obtenida.error, esperada.error);
+    EXPECT_EQ(obtenida.conCostePorKm, esperada.conCostePorKm);
+    for (const auto& descripcion : kColumnasFlota) {
+        EXPECT_EQ(obtenida.Numero(descripcion.columna), esperada.Numero(descripcion.columna)) << descripcion.clave;
+        EXPECT_EQ(obtenida.Texto(descripcion.columna), esperada.Texto(descripcion.columna)) << descripcion.clave;
+    }
+}
+
+void EsperarMismasCeldas(const std::vector<CeldaFlota>& obtenidas, const std::vector<CeldaFlota>& esperadas) {
+    ASSERT_EQ(obtenidas.size(), kColumnasFlota.size());
+    ASSERT_EQ(esperadas.size(), kColumnasFlota.size());
+    for (std::size_t c = 0; c < kColumnasFlota.size(); ++c) {
+        EXPECT_EQ(obtenidas[c].texto, esperadas[c].texto) << kColumnasFlota[c].clave;
+        EXPECT_EQ(obtenidas[c].valor, esperadas[c].valor) << kColumnasFlota[c].clave;
+        EXPECT_EQ(obtenidas[c].aviso, esperadas[c].aviso) << kColumnasFlota[c].clave;
+    }
+}
+
+void EsperarMismosTotales(const TotalFlota& obtenido, const TotalFlota& esperado) {
+    EXPECT_EQ(obtenido.vehiculos, esperado.vehiculos);
+    EXPECT_EQ(obtenido.costeAnual, esperado.costeAnual);
+    EXPECT_EQ(obtenido.km, esperado.km);
+    EXPECT_EQ(obtenido.vehiculosCosteKm, esperado.vehiculosCosteKm);
+    EXPECT_EQ(obtenido.costeAnualCosteKm, esperado.costeAnualCosteKm);
+    EXPECT_EQ(obtenido.kmCosteKm, esperado.kmCosteKm);
+    EXPECT_EQ(obtenido.costeKm, esperado.costeKm);
 }
 
 struct CasoFixture {
@@ -106,6 +136,11 @@
     }
     EXPECT_EQ(fila.Numero(ColumnaFlota::CosteAnual), fila.costeAnual);
     EXPECT_EQ(fila.Texto(ColumnaFlota::Archivo), caso.ruta.string());
+    // A calculation already opened gives the row of its file, with the fleet's rate and without one.
+    for (const std::optional<double> tarifa : {std::optional<double>(kTarifa), std::optional<double>()}) {
+        SCOPED_TRACE(tarifa.has_value() ? "con tarifa" : "sin tarifa");
+        EsperarMismaFila(FilaDeCalculo(caso.ruta.string(), calculo, tarifa), LeerFilaFlota(caso.ruta, tarifa));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flota, FilaDeArchivo,
@@ -122,6 +157,7 @@
         EXPECT_EQ(fila.error, mensaje);
         EXPECT_EQ(fila.archivo, ruta.string());
         EXPECT_FALSE(fila.Numero(ColumnaFlota::CosteAnual).has_value());
+        EsperarMismaFila(FilaConError(ruta.string(), std::string(mensaje)), fila);
     }
 }
 
@@ -146,19 +182,27 @@
     EXPECT_EQ(nombres, (std::vector<std::string>{"A.QLM", "b.qlm", "c-enlace.qlm"}));
     EXPECT_TRUE(ArchivosDeFlota(carpeta.ruta() / "no-existe").empty());
 
-    // Two at a time, in the folder's own order: the same files, each once.
-    ListadoFlota listado(carpeta.ruta());
-    std::vector<std::string> aPocos;
-    while (!listado.Terminado()) {
-        const std::vector<fs::path> rutas = listado.Siguientes(2);
-        EXPECT_LE(rutas.size(), 2u);
-        for (const fs::path& ruta : rutas) {
-            aPocos.push_back(ruta.filename().string());
+    // A few at a time, in the folder's own order: the same files, each once, whatever the size of the
+    // batch. A batch falls short only at the end of the folder, and nothing comes after the end.
+    for (const std::size_t lote : {1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE(lote);
+        ListadoFlota listado(carpeta.ruta());
+        std::vector<std::string> aPocos;
+        while (!listado.Terminado()) {
+            const std::vector<fs::path> rutas = listado.Siguientes(lote);
+            EXPECT_LE(rutas.size(), lote);
+            EXPECT_TRUE(rutas.size() == lote || listado.Terminado()) << rutas.size();
+            for (const fs::path& ruta : rutas) {
+                aPocos.push_back(ruta.filename().string());
+            }
         }
-    }
-    std::ranges::sort(aPocos);
-    EXPECT_EQ(aPocos, (std::vector<std::string>{"A.QLM", "b.qlm", "c-enlace.qlm"}));
-    EXPECT_TRUE(ListadoFlota(carpeta.ruta() / "no-existe").Terminado());
+        EXPECT_TRUE(listado.Siguientes(lote).empty());
+        std::ranges::sort(aPocos);
+        EXPECT_EQ(aPocos, (std::vector<std::string>{"A.QLM", "b.qlm", "c-enlace.qlm"}));
+    }
+    ListadoFlota inexistente(carpeta.ruta() / "no-existe");
+    EXPECT_TRUE(inexistente.Terminado());
+    EXPECT_TRUE(inexistente.Siguientes(2).empty());
 }
 
 // The fleet's cost per km is the annual cost of the vehicles that have one over their km, not an average
@@ -187,6 +231,33 @@
     ASSERT_TRUE(total.costeKm.has_value());
     EXPECT_DOUBLE_EQ(*total.costeKm, 200000.01 / 150000);
     EXPECT_FALSE(TotalizarFlota(std::span(filas).subspan(2)).costeKm.has_value());
+
+    // Added up a row at a time, the fleet holds after each row the totals of the rows so far; backwards, it
+    // ends on the same figures.
+    TotalFlota alPaso;
+    EsperarMismosTotales(alPaso, TotalizarFlota(std::span(filas).first(0)));
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(i);
+        alPaso.Anadir(filas[i]);
+        EsperarMismosTotales(alPaso, TotalizarFlota(std::span(filas).first(i + 1)));
+    }
+    TotalFlota alReves;
+    for (std::size_t i = filas.size(); i > 0; --i) {
+        alReves.Anadir(filas[i - 1]);
+    }
+    EsperarMismosTotales(alReves, total);
+
+    // A thousand times ten cents is 100 euros to the last bit, which a sum of doubles misses.
+    FilaFlota diezCentimos;
+    diezCentimos.costeAnual = 0.1;
+    diezCentimos.km = 1;
+    diezCentimos.costeKm = 0.1;
+    TotalFlota muchos;
+    for (int i = 0; i < 1000; ++i) {
+        muchos.Anadir(diezCentimos);
+    }
+    EXPECT_EQ(muchos.costeAnual, 100);
+    EXPECT_EQ(muchos.costeAnualCosteKm, 100);
 }
 
 // A back office's fleet of thousands: the totals row and its note write their counts as every other
@@ -208,6 +279,16 @@
     EXPECT_EQ(total[static_cast<std::size_t>(ColumnaFlota::Vehiculo)].texto,
               "2.800 vehículos (los 1.200 archivos con error no cuentan)");
     EXPECT_EQ(total[static_cast<std::size_t>(ColumnaFlota::Tipo)].texto, "€ / km: 2.500 de 2.800 vehículos");
+
+    // The same cells from totals added up as the files came, with the number of files in place of the rows.
+    TotalFlota alPaso;
+    for (const FilaFlota& fila : filas) {
+        alPaso.Anadir(fila);
+    }
+    EsperarMismasCeldas(TotalesFlota(alPaso, filas.size(), FormatoEspanol()), total);
+    const std::span<const FilaFlota> sinErrores = std::span(filas).subspan(1200);
+    EsperarMismasCeldas(TotalesFlota(TotalizarFlota(sinErrores), sinErrores.size(), FormatoEspanol()),
+                        TotalesFlota(sinErrores, FormatoEspanol()));
 }
 
 // What the window, its chart and its page show: a row per file in order and the totals last, the failing
@@ -228,6 +309,16 @@
     EXPECT_EQ(presentacion.filas[1][columna(ColumnaFlota::Vehiculo)].texto, MensajeArchivo(ErrorArchivo::MalEstado));
     EXPECT_EQ(presentacion.filas[2][columna(ColumnaFlota::CosteKm)].texto, "—");
     EXPECT_EQ(presentacion.filas[2][columna(ColumnaFlota::CosteKm)].aviso, MotivoSinCostePorKm());
+    // The window's table asks for one cell at a time: each is the one presented here.
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        SCOPED_TRACE(filas[f].archivo);
+        std::vector<CeldaFlota> celdas;
+        for (const auto& descripcion : kColumnasFlota) {
+            celdas.push_back(CeldaDeFila(filas[f], descripcion.columna, FormatoEspanol()));
+        }
+        EsperarMismasCeldas(celdas, presentacion.filas[f]);
+    }
+    EsperarMismasCeldas(TotalesFlota(filas, FormatoEspanol()), presentacion.total);
 
     const Apartado& apartado = presentacion.apartado;
     ASSERT_EQ(apartado.frases.size(), 1u);
@@ -262,6 +353,16 @@
               "La edición más reciente del Almadrel de los tipos de vehículo de la flota es del 30/06/2001: tiene más "
               "de dos años, y sus cifras pueden estar lejos de los costes de hoy.");
     EXPECT_EQ(apartado.notas[3].tono, Tono::Aviso);
+    // The notes and the rate's sentence asked for alone are those of the page.
+    const std::vector<Frase> notas = NotasFlota(filas, FormatoEspanol(), entorno);
+    ASSERT_EQ(notas.size(), apartado.notas.size());
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        EXPECT_EQ(notas[i].texto, apartado.notas[i].texto) << i;
+        EXPECT_EQ(notas[i].tono, apartado.notas[i].tono) << i;
+    }
+    EXPECT_EQ(FraseTarifaFlota(1.1, FormatoEspanol()).texto, apartado.frases[0].texto);
+    EXPECT_EQ(FraseTarifaFlota(std::nullopt, FormatoEspanol()).texto,
+              "Sin tarifa: la columna «Km de equilibrio» queda vacía.");
 
     ASSERT_TRUE(apartado.barras.has_value());
     const GraficoBarras& grafico = *apartado.barras;
